The agent's windows have a fixed light look, but part of their colours still comes from the user's desktop. On a dark desktop theme, table cells, menus and drop-down lists can show the agent's dark text on a dark background. Text selected in an input field can also be white on pale green, even on a light desktop.

The agent should use its own light colours whatever the desktop theme is: window and view backgrounds, menus, tooltips, drop-down lists, tables, links and selections. Disabled menu entries should look disabled. The existing colours of buttons, cards and labels should stay.

The style sheet gives every widget a dark text colour through `QWidget, QLabel { color: #1E1F22; font-size: 10pt; }`, but it names a background only for certain widget classes. Any surface without a background rule is filled from the application's `QPalette`. `configureApplication` sets a font and a style sheet and never sets a palette, so that fill comes from the platform theme.

On a light desktop the two sources happen to agree. On a dark one they do not: the text colour is fixed by the agent while the background follows the user. The cause is this half-and-half ownership of colours, not one wrong value in one rule.

The table shows it most clearly. Its rule is only `QTableWidget { gridline-color: #EEF1EE; }`, so the cells are painted with the palette's `Base`. If the desktop supplies `#1E1E1E` for `Base`, a cell has `#1E1F22` text on `#1E1E1E`, which is practically invisible. With the new rule the same cell has `#1E1F22` on `#FFFFFF`, a contrast of more than 16 to 1.

The input fields have a related fault that does not need a dark theme. They set `selection-background-color: #E6F6D8` but no `selection-color`, so the selected text takes the palette's `HighlightedText`. That role is commonly white, because desktops pair it with a strong highlight colour. White on `#E6F6D8` has a contrast only slightly above 1 to 1, so selected text seems to vanish. With `selection-color: #1E1F22` it rises to about 14 to 1.

I could fix this with style sheet rules alone, one background per forgotten class. That would repair the classes I think of and leave the next one broken, for example a plain `QWidget` used as a window or the viewport of a scroll area. A palette works from the other end: it is what Qt falls back to when no rule speaks, so one table of roles covers surfaces that nobody has named. I therefore make the palette the base.

The palette alone is not quite enough either. The `QWidget` colour rule applies in the disabled state as well, so it overrides the grey that a palette offers for disabled text. A disabled menu entry would keep the full dark text colour. That needs a rule for `QMenu::item:disabled`, and once `QMenu::item` is styled it is safer to give the menu its whole look: background, padding, selection and separator. The left padding of 28px is wider than the right one, which should leave room for an icon or a check mark.

For the drop-down list of a combo box I use the descendant selector `QComboBox QAbstractItemView`, which reaches the popup's view without touching other item views. The popup gets the same white background and pale green selection as the list widgets. Tooltips need their own `QToolTip` rule, because Qt matches its tooltip widget by that name and not as a `QLabel`. Their colours come from the desktop as a pair today, so they are probably readable, but they would look foreign next to the rest.

All palette values are colours that the style sheet already uses. `Window` is the `#F5F7F5` of the main window and dialogs, `Highlight` is the `#E6F6D8` of a selected list row, and `Link` is the blue `#325D88` used for headings and focus borders. `LinkVisited` has the same blue, since a second link colour would carry no meaning here. The bevel roles from `Light` to `Shadow` are set too, because a style may draw frames and separators with them and dark-theme values would stand out on a light window.

I keep the roles in a small constant table and fill the palette in a loop. `setColor` without a group writes the active, inactive and disabled groups alike, so an inactive window cannot fall back to a desktop colour for those roles. It also makes disabled text as dark as enabled text, so I then set `WindowText`, `Text` and `ButtonText` of the disabled group to `#A4A8AC`. Widgets under the style sheet mostly will not see that grey, but code that paints directly from the palette will.

I leave the placeholder role out deliberately. Qt derives the placeholder colour from the style sheet's `color` for the widgets it styles, at least in recent versions, so a palette value would have little effect. The role is also younger than the others, and leaving it out avoids depending on a particular Qt version for nothing.

The order in `configureApplication` matters a little. The palette should be in place before `app.setStyleSheet`, because the style sheet engine works from the widget's palette and changes only the roles that its rules mention. Setting the palette first also means that nothing is polished twice. It still happens before any window exists, as the rest of the function does.

The function that builds the palette can stay private to the anonymous namespace. The startup code and the gallery both call `configureApplication(app)`, so they get the new colours without any change. A startup test compares `app->styleSheet()` with `applicationStyleSheet()`, and that still holds, because the new rules are part of the one literal that both sides read.

The main risk is code elsewhere that reads the application's palette and relied on the desktop's accent colour. `Highlight` becomes a pale green, which is a good selection background but a weak line colour. Any custom painting that draws with `Highlight` still has to be checked. The menu padding also deserves a look in the gallery, especially for entries with icons or shortcuts.

A test should set a dark palette on the application first, call `configureApplication`, and then check that `Window`, `Base`, `Text`, `Highlight` and `HighlightedText` have the agent's values in the active and inactive groups. It should also check that disabled `Text` is `#A4A8AC`. A second test could render a table cell or an open combo box popup under the same dark start and check that the background is white. Starting from a dark palette is essential, since on a light default much of this would pass today.

@@ -1,16 +1,20 @@
 /*
  * Sets the Qt application's global look and behaviour before any window is made: numeric locale,
- * names, quitting, font, style sheet, compiled-in images and the window icon. configureApplication
- * applies all of these to the given QApplication, and applicationStyleSheet gives the same rules
- * as a QString. The style sheet chooses many of its rules by a widget's "role" property, so a
- * widget takes a look such as "primary", "danger" or "card" by setting that property. The style
- * sheet's url(:/...) images come from the resources that configureApplication registers.
+ * names, quitting, font, palette, style sheet, compiled-in images and the window icon.
+ * configureApplication applies all of these to the given QApplication, and applicationStyleSheet
+ * gives the rules of the style sheet as a QString. The style sheet chooses many of its rules by a
+ * widget's "role" property, so a widget takes a look such as "primary", "danger" or "card" by
+ * setting that property. The palette holds the same light colours for whatever no rule names, so
+ * the desktop's own theme, a dark one for example, does not show through. The style sheet's
+ * url(:/...) images come from the resources that configureApplication registers.
  */
 #include "agent/ApplicationLook.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QPalette>
 
 #include <clocale>
 
@@ -37,11 +41,44 @@
 // share one size.
 constexpr int kFontPointSize = 10;
 
+// One colour of the application's palette, written the way the style sheet writes it.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    const char* color;
+};
+
+// The colours of the style sheet by palette role. Qt paints with these wherever no rule sets a
+// colour; a value changed in the style sheet has to be changed here too.
+constexpr PaletteEntry kPalette[] = {
+    {QPalette::Window, "#F5F7F5"},
+    {QPalette::WindowText, "#1E1F22"},
+    {QPalette::Base, "#FFFFFF"},
+    {QPalette::AlternateBase, "#F8FAF8"},
+    {QPalette::Text, "#1E1F22"},
+    {QPalette::Button, "#FFFFFF"},
+    {QPalette::ButtonText, "#1E1F22"},
+    {QPalette::ToolTipBase, "#FFFFFF"},
+    {QPalette::ToolTipText, "#1E1F22"},
+    {QPalette::Highlight, "#E6F6D8"},
+    {QPalette::HighlightedText, "#1E1F22"},
+    {QPalette::Link, "#325D88"},
+    {QPalette::LinkVisited, "#325D88"},
+    // Frames and separators that a style draws with light and shadow.
+    {QPalette::Light, "#FFFFFF"},
+    {QPalette::Midlight, "#EEF1EE"},
+    {QPalette::Mid, "#CFD3CF"},
+    {QPalette::Dark, "#A4A8AC"},
+    {QPalette::Shadow, "#5F6470"},
+};
+// The text colour of a disabled button in the style sheet.
+constexpr const char* kDisabledTextColor = "#A4A8AC";
+
 // Qt's own message by a tray icon (QBalloonTip) has a close button of a fixed
 // small size: the rules for the agent's buttons must not widen it.
 constexpr const char* kStyleSheet = R"(
 QMainWindow, QDialog { background: #F5F7F5; }
 QWidget, QLabel { color: #1E1F22; font-size: 10pt; }
+QToolTip { background: #FFFFFF; color: #1E1F22; border: 1px solid #CFD3CF; padding: 4px 6px; }
 
 QLabel[role="title"] { color: #1E1F22; font-size: 16pt; font-weight: 700; }
 QLabel[role="subtitle"] { color: #5F6470; font-size: 10pt; }
@@ -72,11 +109,14 @@
                           min-height: 18px; max-height: 18px; }
 
 QLineEdit, QComboBox, QPlainTextEdit, QTextEdit { background: #FFFFFF; border: 1px solid #CFD3CF;
-    border-radius: 8px; padding: 10px 12px; selection-background-color: #E6F6D8; min-height: 24px; }
+    border-radius: 8px; padding: 10px 12px; selection-background-color: #E6F6D8;
+    selection-color: #1E1F22; min-height: 24px; }
 QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid #325D88; }
 QLineEdit[role="hero"], QComboBox[role="hero"] { font-size: 11pt; padding: 10px 14px; min-height: 28px; }
 QComboBox::drop-down { width: 28px; border: none; }
 QComboBox::down-arrow { image: url(:/chevron-down.svg); width: 12px; height: 12px; }
+QComboBox QAbstractItemView { background: #FFFFFF; border: 1px solid #E3E6E3;
+                              selection-background-color: #E6F6D8; selection-color: #1E1F22; }
 
 QCheckBox::indicator { width: 18px; height: 18px; border: 1px solid #8A9094; border-radius: 4px;
                        background: #FFFFFF; }
@@ -88,9 +128,16 @@
 QListWidget::item:hover { background: #F3F7F0; }
 QListWidget::item:selected { background: #E6F6D8; color: #1E1F22; }
 
+QMenu { background: #FFFFFF; border: 1px solid #E3E6E3; padding: 4px; }
+QMenu::item { background: transparent; padding: 7px 24px 7px 28px; border-radius: 6px; }
+QMenu::item:selected { background: #E6F6D8; color: #1E1F22; }
+QMenu::item:disabled { background: transparent; color: #A4A8AC; }
+QMenu::separator { background: #E3E6E3; height: 1px; margin: 4px 8px; }
+
 QStatusBar { background: #93C54B; color: #1A2E0B; border-top: 1px solid #7DA740; }
 
-QTableWidget { gridline-color: #EEF1EE; }
+QTableWidget { background: #FFFFFF; alternate-background-color: #F8FAF8; gridline-color: #EEF1EE;
+               selection-background-color: #E6F6D8; selection-color: #1E1F22; }
 QHeaderView::section { background: #325D88; color: #FFFFFF; font-weight: 700; border: none;
                        padding: 6px 8px; }
 
@@ -104,6 +151,22 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 )";
 
+// The present application palette with every role of kPalette replaced, so none of those roles
+// keeps a colour of the desktop's theme.
+QPalette applicationPalette() {
+    QPalette palette = QApplication::palette();
+    for (const PaletteEntry& entry : kPalette) {
+        // Without a group given, the colour goes to the active, inactive and disabled groups.
+        palette.setColor(entry.role, QColor(QString::fromLatin1(entry.color)));
+    }
+    // The loop made disabled text as dark as any other; it has to stay distinguishable.
+    const QColor disabledText = QColor(QString::fromLatin1(kDisabledTextColor));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    return palette;
+}
+
 }  // namespace
 
 // Builds a new QString on each call by decoding the UTF-8 literal.
@@ -128,6 +191,9 @@
     QFont::insertSubstitution(QString::fromLatin1(kFontFamily), QString::fromLatin1(kFontSubstitute));
     QApplication::setFont(QFont(QString::fromLatin1(kFontFamily), kFontPointSize));
 
+    // Before the style sheet, whose rules then replace only the colours they name.
+    QApplication::setPalette(applicationPalette());
+
     // Set on the application, the rules reach every widget, Qt's own tray balloon among them.
     app.setStyleSheet(applicationStyleSheet());
 
